Several checks in the Bluetooth operator tests that something did not happen can pass without proving it. The test on peers without an admitted user never establishes that its packets reached the other side. It also makes its secure-connection reports only after c's link should already be gone. Elsewhere, a missing disconnect of c is checked the moment its handshake ends, and sent transactions are counted but not identified. These tests should show that the dropped packet, the refused request or the lost peer really occurred before concluding that nothing was reported, so that a regression there fails.

The weakest of these tests is the one about reports on peers without an admitted user. It waits until a and c are linked, has c send {1, 2} with the payload {9, 9} and then {4, 5} without one, runs for two seconds and expects a's delegate to have received nothing. Nothing in it establishes that either packet arrived. If the link lost both, or if c never sent them, received would be just as empty and the test would pass.

The same test has an ordering problem. Its own comment says that the packet without payload ends c's admitting handshake and that the link then restarts. The calls to peerDidEstablishSecureConnection and peerDidFailToEstablishSecureConnection come after that, with peerOfC taken before it. So the test reports on a peer object that should no longer be linked. The more interesting case, a peer that is linked but not admitted, is never exercised.

To prove that a packet moved, I need evidence from the sender. The recording delegate already hears messageOperatorDidSendMessage, which reports the end of a link transaction with its id, but it discards the id and increments an int. That count includes handshake transactions as well, so a higher number does not say which transaction ended. I therefore keep the ids in a vector and provide timesSent, which counts the reports for one id.

An alternative is to look at the transfer engine's state on the receiving side. That state shows packets that are still incomplete, so a value of zero cannot distinguish a packet that arrived whole from one that never came. A longer run has the same flaw, because waiting proves nothing about arrival. The sender's report under the transaction's own id is more direct, and it goes through the interface that the tests already record.

Using those ids as evidence is only sound if the operator reports them correctly, so the exchange between two admitted operators pins that first. Each side chooses the id it sends under and waits until its own delegate has heard of it. After one more second each id must have been reported exactly once. The existing expectations on the received metadata and payload follow unchanged.

In the test on peers that are not admitted, I first wait until a also runs its handshake with c, because the later step depends on that handshake. Then both devices send a packet with payload directly through their links, c to a and a to c. This covers the central and the peripheral role. Only when both transactions have ended, and half a second has passed for delivery, do I expect both received lists to be empty.

At that point the test asserts that a still has the same peer object for c and that c's only connected peer is still peerOfA. The two secure-connection reports are then made on each side while the link is up. Instead of clearing the events, the helper compares the list before and after the calls. That way the whole history remains available for the later check that no connect or disconnect was ever reported.

The packet {4, 5} comes last because it should bring the link down. Here the sender's report is the wrong evidence: the link may go before the transaction is reported as ended. The observable effect is that a's handshake list becomes empty and a.peer(c) is no longer peerOfC, so the test waits for both. The wait is limited to five seconds. That should be shorter than what remains of the default handshake time-out, so an ordinary time-out should not satisfy it by accident.

After that the reports are made a second time, for the peer that is now gone. This keeps the case that the present test covers, probably without meaning to, next to the linked one.

Two concrete faults show the difference. Suppose the packet {1, 2} with {9, 9} never leaves c: today a.delegate->received is empty and the expectation holds, whereas with the new lines timesSent(toA) stays 0, runUntil returns false and the assertion fails. Now suppose the operator passes on a secure report for a linked peer that was never admitted. Today that call comes only once the peer should be gone, so the fault can go unnoticed. With the new lines the events hold one more entry than the saved copy, and the comparison fails.

Two other tests look too early. The one on running handshakes checks for the missing disconnect of c as soon as the handshake list is empty, and a report sent just after the handshake is dropped would escape it. One more second of simulated time before the check closes that window. I expect b to stay admitted throughout, which the following line verifies. In the test on lost peers I do not want to advance time between the two cuts, since the next steps count the running handshakes. The check on c is therefore repeated after the run of fifteen seconds that is already there, together with one that c was never reported connected.

The secure-connection test compares a's send count before and after a request that is refused because the connection is already secure. Comparing the lists of ids is at least as strict, because equal lists also have equal lengths. Both sides have reported the connection secure by then, so I let b make the same request. It must get the same refusal, and b's list must not change either.

The test at the queue bound expects the key exchange to fail at once, but it does not check that nothing of it goes out afterwards. It now clears the sender's list after the settling run, sends one transaction under a known id and checks that the link still holds it when the request is refused. After the queue has drained, the list must contain exactly that id. A key-exchange message that slipped through would appear as a second entry. The later request that succeeds stays as it is.

I keep every existing expectation, or replace it with one that is at least as strict. The main risk is timing, and each new wait is for a condition with a limit or runs on the simulated clock, so the results stay deterministic. What remains to be checked by running the suite is that no late handshake traffic falls after the two-second settling run. The existing comparison in the secure-connection test already relies on the same assumption.

@@ -56,14 +56,16 @@
     received.push_back({metadata, payload});
     events.push_back("received " + name(from));
   }
-  void messageOperatorDidSendMessage(const Uuid&) override { ++sent; }
+  void messageOperatorDidSendMessage(const Uuid& with) override { sent.push_back(with); }
 
   std::size_t count(const std::string& event) const { return std::ranges::count(events, event); }
+  /// How often the end of the transaction with this id was reported.
+  std::size_t timesSent(const Uuid& id) const { return std::ranges::count(sent, id); }
 
   std::vector<std::string> events;
   std::function<void()> onFailure;
   std::vector<std::pair<Bytes, std::optional<Bytes>>> received;
-  int sent = 0;
+  std::vector<Uuid> sent;  // the ids of the ended transactions, handshake messages included
 
  private:
   std::string name(const Uuid& id) const {
@@ -145,8 +147,16 @@
 
   // Any packet from an admitted user reaches the message manager, a
   // metadata-only one too when it is no handshake message.
-  a.op->send({1, 2, 3}, Bytes{4, 5}, b.userID, Uuid::random(a.env.random()));
-  b.op->send({6, 7, 8}, std::nullopt, a.userID, Uuid::random(b.env.random()));
+  const Uuid fromA = Uuid::random(a.env.random());
+  const Uuid fromB = Uuid::random(b.env.random());
+  a.op->send({1, 2, 3}, Bytes{4, 5}, b.userID, fromA);
+  b.op->send({6, 7, 8}, std::nullopt, a.userID, fromB);
+  // The sender hears of the end of its transaction under its id, once.
+  ASSERT_TRUE(
+      runUntil([&] { return a.delegate->timesSent(fromA) > 0 && b.delegate->timesSent(fromB) > 0; }));
+  run(1);
+  EXPECT_EQ(a.delegate->timesSent(fromA), 1u);
+  EXPECT_EQ(b.delegate->timesSent(fromB), 1u);
   ASSERT_TRUE(runUntil([&] { return !a.delegate->received.empty() && !b.delegate->received.empty(); }));
   EXPECT_EQ(b.delegate->received[0], (std::pair<Bytes, std::optional<Bytes>>{{1, 2, 3}, Bytes{4, 5}}));
   EXPECT_EQ(a.delegate->received[0], (std::pair<Bytes, std::optional<Bytes>>{{6, 7, 8}, std::nullopt}));
@@ -224,6 +234,9 @@
   // The handshake with c times out and c is let go.
   ASSERT_TRUE(runUntil([&] { return a.op->handshakeManager()->handshakes().empty(); }, 15));
   EXPECT_TRUE(a.op->canAcceptConnections());
+  // A report about c could still follow the end of its handshake.
+  run(1);
+  EXPECT_THAT(a.delegate->events, Not(Contains("connect c")));
   EXPECT_THAT(a.delegate->events, Not(Contains("disconnect c")));
   EXPECT_THAT(a.op->availableUserIDs(), ElementsAre(b.userID));
 }
@@ -264,6 +277,9 @@
   air.cutLink(a.env, b.env);
   ASSERT_TRUE(runUntil([&] { return a.delegate->count("disconnect b") == 1; }, 5));
   run(15);
+  // Nor was c reported later, after its handshake had gone.
+  EXPECT_THAT(a.delegate->events, Not(Contains("connect c")));
+  EXPECT_THAT(a.delegate->events, Not(Contains("disconnect c")));
   EXPECT_EQ(a.delegate->count("disconnect b"), 1u);
   EXPECT_TRUE(a.op->availableUserIDs().empty());
   EXPECT_TRUE(a.op->handshakeManager()->handshakes().empty());
@@ -290,12 +306,17 @@
       runUntil([&] { return a.delegate->count("secure b") == 1 && b.delegate->count("secure a") == 1; }));
 
   run(2);  // the last acknowledgements are sent
-  const int sentBefore = a.delegate->sent;
+  const std::vector<Uuid> sentByA = a.delegate->sent;
+  const std::vector<Uuid> sentByB = b.delegate->sent;
   a.op->establishSecureConnection(b.userID);
   EXPECT_EQ(a.delegate->events.back(), "insecure b: " + alreadySecure);
   EXPECT_TRUE(a.op->handshakeManager()->handshakes().empty());
+  b.op->establishSecureConnection(a.userID);
+  EXPECT_EQ(b.delegate->events.back(), "insecure a: " + alreadySecure);
+  EXPECT_TRUE(b.op->handshakeManager()->handshakes().empty());
   run(2);
-  EXPECT_EQ(a.delegate->sent, sentBefore);  // nothing went out
+  EXPECT_EQ(a.delegate->sent, sentByA);  // nothing went out
+  EXPECT_EQ(b.delegate->sent, sentByB);
 }
 
 TEST_F(BLEMessageOperatorTest, ReportsAboutPeersWithoutAdmittedUserAreNotPassedOn) {
@@ -304,25 +325,53 @@
   otherNetwork.sharedKey.assign(32, 0x5A);
   auto& c = add("c", kMiddle, {1, 0}, 8, otherNetwork);
   startAll();
-  ASSERT_TRUE(runUntil([&] { return a.peer(c) && c.op->bleManager()->connectedPeers().size() == 1; }));
-  auto peerOfC = a.peer(c);
-  a.delegate->events.clear();
-
-  // A packet with payload from a peer that was never admitted is dropped;
-  // so is one without (bytes that open neither with the network's key nor
-  // under a session end c's admitting handshake, and the link restarts).
-  auto peerOfA = c.op->bleManager()->connectedPeers().front();
-  c.op->bleManager()->send({1, 2}, Bytes{9, 9}, peerOfA, Uuid::random(c.env.random()));
+  ASSERT_TRUE(runUntil([&] {
+    return a.peer(c) && c.op->bleManager()->connectedPeers().size() == 1 &&
+           a.op->handshakeManager()->handshakes().size() == 1;
+  }));
+  const auto peerOfC = a.peer(c);
+  const auto peerOfA = c.op->bleManager()->connectedPeers().front();
+  const auto expectReportsDropped = [](const OperatorDevice& at, const std::shared_ptr<BLEPeer>& about) {
+    SCOPED_TRACE("reports at " + at.name);
+    const auto before = at.delegate->events;
+    at.op->peerDidEstablishSecureConnection(about);
+    at.op->peerDidFailToEstablishSecureConnection(
+        about, VeltranaError(VeltranaError::Kind::inconsistentConnection));
+    EXPECT_EQ(at.delegate->events, before);
+  };
+
+  // A packet with payload from a peer that was never admitted is dropped, at
+  // the central and at the peripheral alike, once it has gone over the link.
+  const Uuid toA = Uuid::random(c.env.random());
+  const Uuid toC = Uuid::random(a.env.random());
+  c.op->bleManager()->send({1, 2}, Bytes{9, 9}, peerOfA, toA);
+  a.op->bleManager()->send({7, 8}, Bytes{9, 9}, peerOfC, toC);
+  ASSERT_TRUE(runUntil(
+      [&] { return c.delegate->timesSent(toA) == 1 && a.delegate->timesSent(toC) == 1; }, 5));
+  run(0.5);
+  EXPECT_TRUE(a.delegate->received.empty());
+  EXPECT_TRUE(c.delegate->received.empty());
+
+  // The handshake's reports about such a peer are dropped while it is linked.
+  ASSERT_EQ(a.peer(c), peerOfC);
+  ASSERT_THAT(c.op->bleManager()->connectedPeers(), ElementsAre(peerOfA));
+  expectReportsDropped(a, peerOfC);
+  expectReportsDropped(c, peerOfA);
+
+  // A packet without payload is dropped too: bytes that open neither with
+  // the network's key nor under a session end c's admitting handshake, and
+  // the link restarts.
   c.op->bleManager()->send({4, 5}, std::nullopt, peerOfA, Uuid::random(c.env.random()));
+  ASSERT_TRUE(runUntil(
+      [&] { return a.op->handshakeManager()->handshakes().empty() && a.peer(c) != peerOfC; }, 5));
   run(2);
   EXPECT_TRUE(a.delegate->received.empty());
   EXPECT_THAT(a.delegate->events, Not(Contains(::testing::HasSubstr("connect"))));
-  a.delegate->events.clear();
-
-  a.op->peerDidEstablishSecureConnection(peerOfC);
-  a.op->peerDidFailToEstablishSecureConnection(peerOfC,
-                                               VeltranaError(VeltranaError::Kind::inconsistentConnection));
-  EXPECT_THAT(a.delegate->events, IsEmpty());
+  EXPECT_THAT(c.delegate->events, Not(Contains(::testing::HasSubstr("connect"))));
+
+  // So are late reports about the peer that is gone.
+  expectReportsDropped(a, peerOfC);
+  expectReportsDropped(c, peerOfA);
 }
 
 TEST_F(BLEMessageOperatorTest, AnAdmissionRunAgainOnTheUsersLinkKeepsItsEntryAndReportsNothingNew) {
@@ -616,13 +665,19 @@
     run(2);
     auto& side = centralAsks ? a : b;
     auto& other = centralAsks ? b : a;
-    side.op->send({1, 2, 3}, Bytes{4, 5}, other.userID, Uuid::random(side.env.random()));
+    side.delegate->sent.clear();
+    const Uuid queued = Uuid::random(side.env.random());
+    side.op->send({1, 2, 3}, Bytes{4, 5}, other.userID, queued);
     side.op->establishSecureConnection(other.userID);
     EXPECT_EQ(side.delegate->events.back(), "insecure " + other.name + ": " + failed);
     EXPECT_TRUE(side.op->handshakeManager()->handshakes().empty());
-    // Once the queue has drained, a new request is answered with the secure connection.
+    EXPECT_TRUE(side.op->isTransactionUnderway(queued));  // what filled the queue
+    // The queued packet goes out, and nothing of the refused key exchange.
     ASSERT_TRUE(runUntil([&] { return other.delegate->received.size() == 1; }));
     run(1);
+    EXPECT_FALSE(side.op->isTransactionUnderway(queued));
+    EXPECT_THAT(side.delegate->sent, ElementsAre(queued));
+    // Now that the queue has drained, a new request is answered with the secure connection.
     side.op->establishSecureConnection(other.userID);
     ASSERT_TRUE(runUntil([&] { return side.delegate->count("secure " + other.name) == 1; }));
   }
